A mistyped option gets no useful help today. `--froce` or `--fulscreen` only brings "unknown option" and a pointer to `--help`, so the player has to compare spellings by eye. `--force=yes` gets the same text, although `--force` exists and simply takes no value.

When an unknown option is a small slip away from a real one, the error should name the real one. When a flag is given a value, the error should say that the flag takes none. The message stays on one line, keeps its present wording up to that addition, and still comes with status 2. Correct command lines must parse as before.

The loop in `parse_game_options` compares `arg` with one literal after another. The flags come first, then `--scale` through `value_option`, then a chain of four negated `value_option` calls. Whatever falls through all of that ends in `bad_usage("unknown option '" + echo_text(arg) + "'")`. That branch knows only that nothing matched, so it cannot tell a near miss from nonsense.

Take `--froce`. No comparison matches, and the player reads "snoff: unknown option '--froce' (try --help)". `--force=yes` takes the same path, because the flag comparison is on the whole argument and the `=` form is handled only by `value_option`, which is never asked about `--force`. The second message is actually misleading, since it calls an existing option unknown and does not mention the real mistake.

To suggest a name, the code needs a list of names, and today the names exist only as literals inside conditions and within the help and error texts. I could write a second list just for the suggestions, but then a new option could easily be added to the conditions and forgotten in the list. I prefer to turn the conditions into data that both the parser and the error message read. The parser then has one place where an option is declared.

Two kinds of row are enough. A flag is a name and a small function that sets the field, because `display.mode` takes an enum value while `help`, `version` and `force` are booleans in `GameOptions`. The four options that keep their value as text are a name and a pointer to a `std::string` member. `--scale` fits neither kind, because its value goes through `parse_scale` and has its own range message. It stays a branch of its own, and only its name becomes a constant that the suggestion can use as well.

Captureless lambdas convert to function pointers in constant expressions from C++17 on. The headers already use `std::optional` and inline variables, so the file is compiled as at least that version, and both tables can be `constexpr`.

For closeness I count single mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. The swap matters. With plain Levenshtein distance `--froce` is two mistakes away from `--force`, although it is one slip of the fingers, and a strict limit on a short name would reject it. Counting a swap as one makes it a distance of 1.

The limit has to grow with the name, or short options would attract unrelated words. I allow one mistake for every three letters after the dashes, rounded down. `--force` has five letters and allows one mistake, `--record` has six and allows two, and `--fullscreen` has ten and allows three. For `-h` the formula gives zero, so it is never suggested for some other single-letter option. An argument such as `--bogus` is far from every name and keeps exactly the message it has now.

When several names are within their limits, the one with the fewest mistakes wins, and on a tie the first one examined stays. I do not want to list several candidates, because the message is a single line and `--help` is still mentioned at its end.

With the new lines `--froce` gives "snoff: unknown option '--froce', did you mean --force? (try --help)". `--force=yes` gives "snoff: unknown option '--force=yes': --force takes no value (try --help)". Both keep the old text up to the closing quote, so anything that searches for "unknown option '--froce'" still finds it. Both also go through `bad_usage`, so the status is still 2.

The comparison uses only the part of the argument before the first `=`. Otherwise `--scal=2` would count the two characters of `=2` as mistakes and miss `--scale`, which allows one. The quoted text is still the whole argument, passed through `echo_text` as before, and everything I append comes from the tables. So no raw input reaches the message by a new path.

The cost deserves a thought, because a command line can hold a very long argument and there is a fuzz target that calls this parser. The distance table has one cell for each pair of positions, so I skip a name when the typed text is longer than that name plus its allowed mistakes. Such a text could not be within the limit anyway, since each surplus character is at least one mistake. The table therefore never grows beyond a few hundred cells.

The order of evaluation must not shift for valid input. `value_option` returns true even when it fills in `error`, for example when the value is empty, and that true is what keeps the unknown-option branch from running. The loop over the text options returns as soon as one call returns true, so a missing value after `--record` still reports the missing value. When no call matches, `i` has not moved, and `arg` still refers to the argument to be quoted.

I considered accepting the near match and going on, or accepting unambiguous abbreviations. Both would be wrong here: `--force` lets files be replaced, and a guess should not switch that on. The program only says what it thinks was meant, and the player types it again. The help text needs no change, because the set of accepted options is the same.

A test should pin down the two messages above, plus `--scal=2` naming `--scale` and `-help` naming `--help`. It should also check that `--bogus` and an empty argument get no suggestion, and that a very long unknown argument still returns status 2. For the tables themselves, a case for each flag and each text option, in both the separate and the `=` form, would catch a row that points at the wrong field. The existing cases probably cover much of that already, but I still have to check whether any of them compares the complete message for a near miss.

@@ -1,5 +1,8 @@
 // The game's command line, kept apart from start-up so that it can be tested headless.
 #include "shell/options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/recording.h"
 
@@ -10,9 +13,10 @@
 namespace {
 
 // Turns the argument list into a GameOptions and an OptionsResult, and supplies the help and
-// version texts, printing nothing itself. One loop walks the arguments: flags are set directly,
-// while an option with a value goes through a shared helper that may also consume the next
-// argument. The first error ends the walk and comes back as status 2 with a one-line message.
+// version texts, printing nothing itself. One loop walks the arguments: a flag is looked up in
+// flag_options, while an option with a value goes through a shared helper that may also consume
+// the next argument. The first error ends the walk and comes back as status 2 with a one-line
+// message; for an unknown option it also says what was probably meant, when a name is near.
 // Fields set before that error keep their new values, so exit_status has to be looked at before
 // the options are used.
 constexpr const char* usage_text =
@@ -63,10 +67,95 @@
 // In hundredths.
 constexpr std::int32_t scale_unit = 100;
 
+// The options by name: flag_options, text_options and scale_option. The parser and the hint for a
+// misspelt name both read them, so an option added here is known to both.
+struct FlagOption {
+    const char* name;
+    void (*set)(GameOptions& options);
+};
+
+constexpr FlagOption flag_options[] = {
+    {"-h", [](GameOptions& options) { options.help = true; }},
+    {"--help", [](GameOptions& options) { options.help = true; }},
+    {"--version", [](GameOptions& options) { options.version = true; }},
+    {"--fullscreen", [](GameOptions& options) { options.display.mode = DisplayMode::fullscreen; }},
+    {"--window", [](GameOptions& options) { options.display.mode = DisplayMode::window; }},
+    {"--force", [](GameOptions& options) { options.force = true; }},
+};
+
+// An option whose value is kept as it was given.
+struct TextOption {
+    const char* name;
+    std::string GameOptions::*value;
+};
+
+constexpr TextOption text_options[] = {
+    {"--data-dir", &GameOptions::data_dir},
+    {"--record", &GameOptions::record_file},
+    {"--trace", &GameOptions::trace_file},
+    {"--playback", &GameOptions::playback_file},
+};
+
+// Apart from the others, since its value is a number to parse.
+constexpr const char* scale_option = "--scale";
+
+// The flag of exactly this name, or null.
+const FlagOption* find_flag(const std::string& name) {
+    for (const FlagOption& flag : flag_options)
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
+}
+
 // The message carries no newline. The non-zero status is also what stops the loop in
 // parse_game_options.
 OptionsResult bad_usage(const std::string& message) {
     return {2, "snoff: " + message + " (try --help)"};
+}
+
+// The fewest single mistakes that turn `name` into `typed`: a letter missing, added or wrong, or
+// two neighbours swapped. cost[t][n] is that count for the first t and n characters.
+std::size_t typing_mistakes(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                cost[t][n] = t + n;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            cost[t][n] = std::min(
+                {cost[t - 1][n] + 1, cost[t][n - 1] + 1, cost[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                cost[t][n] = std::min(cost[t][n], cost[t - 2][n - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The option that `typed` probably means; empty when none is near enough.
+std::string near_option(const std::string& typed) {
+    std::vector<std::string> names = {scale_option};
+    for (const FlagOption& flag : flag_options)
+        names.push_back(flag.name);
+    for (const TextOption& option : text_options)
+        names.push_back(option.name);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One mistake for every three letters after the dashes, so none for "-h".
+        const std::size_t allowed = (name.size() - 2) / 3;
+        // Too long to be near; this also keeps the table small whatever was typed.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t mistakes = typing_mistakes(typed, name);
+        if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 // An option with a value, as `--name VALUE` or `--name=VALUE`. True when args[i] is that option;
@@ -94,6 +183,15 @@
     if (value.empty())
         error = bad_usage("option " + name + " needs a value");
     return true;
+}
+
+// Tries args[i] as each of text_options; true as soon as value_option is, even with an error.
+bool text_option(const std::vector<std::string>& args, std::size_t& i, GameOptions& options,
+                 OptionsResult& error) {
+    for (const TextOption& option : text_options)
+        if (value_option(args, i, option.name, options.*option.value, error))
+            return true;
+    return false;
 }
 
 bool plain_digits(const std::string& text) {
@@ -126,6 +224,20 @@
     return true;
 }
 
+// The error for an argument that is no option, with a hint where there is one to give.
+OptionsResult unknown_option(const std::string& arg) {
+    const std::string message = "unknown option '" + echo_text(arg) + "'";
+    // Without a '=' this is the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    // The parser has already taken a flag that stands alone, so here it was given a value.
+    if (find_flag(name) != nullptr)
+        return bad_usage(message + ": " + name + " takes no value");
+    const std::string nearest = near_option(name);
+    if (nearest.empty())
+        return bad_usage(message);
+    return bad_usage(message + ", did you mean " + nearest + "?");
+}
+
 } // namespace
 
 // Later arguments overwrite earlier ones, so the last of --window and --fullscreen wins. --help
@@ -135,30 +247,19 @@
     std::string scale;
     for (std::size_t i = 0; i < args.size() && error.exit_status == 0; ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--fullscreen") {
-            options.display.mode = DisplayMode::fullscreen;
-        } else if (arg == "--window") {
-            options.display.mode = DisplayMode::window;
-        } else if (arg == "--force") {
-            options.force = true;
-        } else if (value_option(args, i, "--scale", scale, error)) {
+        if (const FlagOption* flag = find_flag(arg)) {
+            flag->set(options);
+        } else if (value_option(args, i, scale_option, scale, error)) {
             // A missing value has already filled in error; parsing the scale then would replace
             // that message with the one about its range.
             if (error.exit_status == 0 && !parse_scale(scale, options.display.scale_hundredths))
                 return bad_usage("--scale takes a number from 1 to " + std::to_string(scale_limit) +
                                  " with at most two decimals (1.5), not '" + echo_text(scale) +
                                  "'");
-        } else if (!value_option(args, i, "--data-dir", options.data_dir, error) &&
-                   !value_option(args, i, "--record", options.record_file, error) &&
-                   !value_option(args, i, "--trace", options.trace_file, error) &&
-                   !value_option(args, i, "--playback", options.playback_file, error)) {
-            // Reached only when each value_option call in the chain returned false. One that
-            // matched, even with an error, returns true and ends the chain.
-            return bad_usage("unknown option '" + echo_text(arg) + "'");
+        } else if (!text_option(args, i, options, error)) {
+            // Reached only when no option matched. One that matched, even with an error, makes
+            // text_option return true.
+            return unknown_option(arg);
         }
     }
     // Tested after the loop so that the order of the two options does not matter, and only without
